Restarting the run counters from their span does not fully restart the time left. The days left keep whatever value they had, so a one-hour span can show leftover days beside a total of 3600 seconds. Counting a second when no time is left makes this worse: the clock drops to minus one day, 23:59:59, and the next restart keeps that minus one.

After a restart, the time left should be exactly the span, with no days. Once it reaches zero it should stay at zero, while elapsed time keeps counting. Spans of 24 hours or more should still read in hours.

RunCounters holds two clocks, elapsed and left. Each consists of days, hours, minutes and seconds plus a plain total in seconds. The comment at the top of the file promises that the units stay in step with the total, and that promise breaks on the left side in two places that feed each other.

The first place is ResetToSpan. It calls ResetElapsed, which the header defines as zeroing all five elapsed fields, and then it assigns LeftHours, LeftMinutes, LeftSeconds and LeftTotal. LeftDays is never assigned. The header describes the function as putting Left back to the span, and a span has only hours, minutes and seconds, so the days ought to be 0 afterwards. Today they are whatever they were before the call.

The second place is CountOneSecond. It borrows from seconds to minutes to hours to days without asking whether anything is left to borrow. The present comment admits this and passes the duty to the caller: call it only with time left, or LeftDays becomes -1. A clock that can go negative because of one extra tick is fragile, and the missing assignment in ResetToSpan then makes the damage permanent.

An example shows both faults together. I take SpanHours = 1 with the other span fields at 0, and counters that have just reached zero on every left field. One more call to CountOneSecond gives LeftDays = -1, LeftHours = 23, LeftMinutes = 59, LeftSeconds = 59 and LeftTotal = -1. A call to ResetToSpan then gives LeftHours = 1 and LeftTotal = 3600, but LeftDays is still -1. The units now describe a time 23 hours below zero, while the total says one hour.

With the new behaviour, the extra call finds all five left fields at zero and leaves them there, and only the elapsed half moves. ResetToSpan then gives LeftDays = 0, LeftHours = 1, LeftMinutes = 0, LeftSeconds = 0 and LeftTotal = 3600. Even if LeftDays holds 2 for some other reason before the restart, the result is the same, because the days are now assigned along with everything else.

That second case matters by itself. The fields are public, and a schedule aimed at a distant date probably fills LeftDays directly. If the same counters are later restarted from a span, the old day count must not survive. The scheduler also calls ResetToSpan for the Idle kind while nothing is postponed, so a stale day count would be carried through one restart after another.

The smallest repair would be one assignment in ResetToSpan and one early return in CountOneSecond. I prefer to deal with the cause, which is that five fields forming one value are handled one by one in three functions, so that forgetting one of them is easy. A small local struct of references to the five fields, with operations to start, step up and step down, makes each operation responsible for the whole clock. It can live in the anonymous namespace, so the header and the layout of RunCounters stay as they are.

The elapsed side has no fault, but I want it to go through the same struct. The carry and the borrow are mirror images with the same 60/60/24 limits, and keeping one as a method and the other written out by hand would leave two styles for one rule. Its results must not change: 0:59:59 still becomes 1:00:00, 23:59:59 still becomes one day and 0:00:00, and ElapsedTotal still rises by one on each call.

I considered deriving the units from the total by division, which would keep them in step by construction. I reject it because it would change how long spans read. With SpanHours = 30, ResetToSpan gives LeftHours = 30 and no day today, provided LeftDays was 0, and division would turn that into one day and 6 hours. Some display probably prints the hours of a countdown without its days, and it would then lose 24 hours. So the hours are copied as given, and 30:00:00 steps to 29:59:59 as it does now.

For the same reason, I keep the exact comparisons with 60, 24 and -1 when I turn the nested conditions into early returns. A test such as "less than 60" looks equivalent, but it would treat an elapsed field that someone had set above its limit differently. Comparing for inequality with the same values leaves the stepping of every non-zero clock as it is.

The zero check needs some care. It looks at all four units and the total, and it stops the step only when all of them are zero. Checking only the total would freeze a clock whose units were filled in but whose total was not, and checking only the units would freeze a total that still has seconds in it. In either mismatch the step behaves as it does today. Only the truly empty clock gets a new result.

At zero, CountOneSecond must still count the elapsed second. The time has passed whether or not a countdown is running, and the header describes the elapsed half as a separate part of the call. That is why the check belongs in the downward step and not at the top of CountOneSecond, where it would stop both halves. Callers that respect the present rule and tick only with time left notice no difference. I still have to check that the scheduler does not use a negative LeftTotal as its sign that the count has run out, although the existing comment makes that unlikely.

The comments have to follow. The warning to call only with time left becomes false, so it gives way to a statement of what happens at zero. The explanations of carry and borrow move to the operations they describe, and the file's opening comment gains the two facts about the time left.

Tests should pin down a restart with LeftDays preset to 2 and to -1, expecting 0 days and a total equal to the span. They should also count a one-second span twice and expect every left field at 0 with ElapsedTotal at 2. A 30-hour span should start at 30 hours and 0 days. Finally, a clock with one day left and a total of 86400 should step to 23:59:59 with 86399, so that the legitimate borrow from days stays protected.

@@ -3,7 +3,7 @@
  * a run's time is counted. Names and codes are looked up by enum value, so the enums and the texts
  * must stay in the same order. Ticking a kind clears the ones that exclude it, and the performing
  * order is later built from whatever flags are set. The counters keep days, hours, minutes and
- * seconds in step with a plain total.
+ * seconds in step with a plain total; the time left restarts without days and stops at zero.
  */
 #include "core/scheduling/model.h"
 
@@ -20,6 +20,61 @@
                                      Text::CodeStandby,      Text::CodeLock,      Text::CodeCloseProgram,
                                      Text::CodeDisconnect,   Text::CodeHibernate, Text::CodeOpenFile,
                                      Text::CodeCloseMonitor, Text::CodeReminder,  Text::CodeTimeSync};
+
+// One clock of the run counters, elapsed or left: the four units and the plain total of the same
+// time. Starting and stepping treat the five as one value, so that none of them is left behind.
+struct ClockFields {
+    int& days;
+    int& hours;
+    int& minutes;
+    int& seconds;
+    int& total;
+
+    bool IsZero() const { return days == 0 && hours == 0 && minutes == 0 && seconds == 0 && total == 0; }
+
+    // A span has no days, and its hours are not turned into any: 30:00:00 stays 30 hours.
+    void Start(int spanHours, int spanMinutes, int spanSeconds, int spanTotal) {
+        days = 0;
+        hours = spanHours;
+        minutes = spanMinutes;
+        seconds = spanSeconds;
+        total = spanTotal;
+    }
+
+    // The carry turns 0:59:59 into 1:00:00; days have no upper limit to carry into.
+    void StepUp() {
+        ++total;
+        if (++seconds != 60) return;
+        seconds = 0;
+        if (++minutes != 60) return;
+        minutes = 0;
+        if (++hours != 24) return;
+        hours = 0;
+        ++days;
+    }
+
+    // Borrowing turns 1:00:00 into 0:59:59 while the total goes from 3600 to 3599. At zero there
+    // is nothing to borrow from, and the clock stays there instead of going to -1 days.
+    void StepDown() {
+        if (IsZero()) return;
+        --total;
+        if (--seconds != -1) return;
+        seconds = 59;
+        if (--minutes != -1) return;
+        minutes = 59;
+        if (--hours != -1) return;
+        hours = 23;
+        --days;
+    }
+};
+
+ClockFields ElapsedOf(RunCounters& c) {
+    return {c.ElapsedDays, c.ElapsedHours, c.ElapsedMinutes, c.ElapsedSeconds, c.ElapsedTotal};
+}
+
+ClockFields LeftOf(RunCounters& c) {
+    return {c.LeftDays, c.LeftHours, c.LeftMinutes, c.LeftSeconds, c.LeftTotal};
+}
 }  // namespace
 
 bool IsPowerKind(TaskKind kind) {
@@ -113,42 +168,18 @@
 
 void RunCounters::ResetToSpan() {
     ResetElapsed();
-    LeftHours = SpanHours;
-    LeftMinutes = SpanMinutes;
-    LeftSeconds = SpanSeconds;
-    LeftTotal = SpanTotal();
+    // Days left over from an earlier run are cleared as well.
+    LeftOf(*this).Start(SpanHours, SpanMinutes, SpanSeconds, SpanTotal());
 }
 
 void RunCounters::CountOneSecond() {
     CountElapsedSecond();
-    // Borrowing turns 1:00:00 into 0:59:59 while the total goes from 3600 to 3599. Call this only
-    // with time left: at zero the borrow would run through to LeftDays and make it -1.
-    if (--LeftSeconds == -1) {
-        LeftSeconds = 59;
-        if (--LeftMinutes == -1) {
-            LeftMinutes = 59;
-            if (--LeftHours == -1) {
-                LeftHours = 23;
-                --LeftDays;
-            }
-        }
-    }
-    --LeftTotal;
+    // With no time left, only the elapsed half moves.
+    LeftOf(*this).StepDown();
 }
 
 void RunCounters::CountElapsedSecond() {
-    // The carry turns 0:59:59 into 1:00:00; days have no upper limit to carry into.
-    if (++ElapsedSeconds == 60) {
-        ElapsedSeconds = 0;
-        if (++ElapsedMinutes == 60) {
-            ElapsedMinutes = 0;
-            if (++ElapsedHours == 24) {
-                ElapsedHours = 0;
-                ++ElapsedDays;
-            }
-        }
-    }
-    ++ElapsedTotal;
+    ElapsedOf(*this).StepUp();
 }
 
 }  // namespace vlm
